When a level record cannot be written as source, the reason given is too vague and sometimes wrong. If the record comes back changed, the message always blames walls or seam copies, even when the title has a trailing blank or a door's halves are the wrong way round. It also gives no position, so somebody must search 30 rows by hand. The reason should name the title or subtitle that changes, or else the first differing cell, what is wrong with it and how many cells differ. Records that format today must give the same text.

format_level_source proves its own output by compiling the text and comparing the record it gets back with the one it was given. If the two differ, it returns an empty string and puts a reason in `why`. The comparison `back == level` covers the whole record, but the reason is one fixed sentence about walls and seam copies. So the function detects every kind of difference and explains only two of them.

The comment above the comparison already says that other things can differ, because it lists a title with blanks at its ends among the things a source cannot say. Such a title does not make the compile fail. It comes back trimmed, the records differ, and the caller is told that the walls are wrong. That message sends the reader to the wrong part of the level.

Doors have the same problem. map_character gives both codes of a door the one character of its direction, so the order of the two halves is lost in the text. The legend's rule is that a run of door characters pairs from its left end. A pair stored the wrong way round therefore probably comes back swapped, and again the walls get the blame.

Even when the walls really are at fault, the sentence names no cell. The web editor calls format_level_source and probably shows `why` to the person drawing the level, and a map of 30 rows by 32 columns is a lot to search for one bad tile. The branch for a code without a legend character already names its row and column, so the comparison should do as well.

The information is at hand, since both `level` and `back` exist when the reason is written. I considered checking the titles, doors and walls before compiling, but that would restate rules that belong to the compiler and to choose_walls, and the two could drift apart. Explaining the difference after the round trip uses the compiler's own result. It also leaves the decision to accept or refuse a record exactly where it is.

The titles come first, because a changed title needs no map position. If trimming the given title yields the one that came back, the cause is blanks or line ends around it. Otherwise the title must contain a line end inside, for example one followed by a line starting with `#`, which is probably skipped as a comment. These two cases need different wording, because advice about blanks would be wrong for the second.

For the cells the order of the search matters. Column 0 copies column 32, so a wrong wall in column 32 with a faithful copy makes both cells differ, and a plain left-to-right scan would report the copy first. I therefore compare columns 1 to 32 first and look at the copy columns only when the playfield agrees. At that point a differing copy really is out of step with the column it should repeat, and wrap_column gives that column.

A styled wall can be wrong in two ways. Its style may differ from the one that wall_style_of picks, or its style may be right and its tile may not fit the neighbours. Because the first styled wall decides the style, that first wall may itself be the odd one out. So the message for a style mismatch gives the position of the deciding wall too, which lets the reader judge which of the two to change.

That needs the position of the first styled wall as well as its style. I put the search into first_styled_wall, which returns an optional place, and let wall_style_of use it. The scan keeps its order, the style arithmetic is the same, and a level without a styled wall still gives 0, so the editor's call to wall_style_of gets what it gets today.

Take a level titled "CAVE " with a trailing blank and sound walls. Today `back.title` is "CAVE", the comparison fails, and `why` says that its walls or seam copies are not what a source builds. With the new code `why` reads: its title "CAVE " has blanks or line ends around it; a source gives back "CAVE".

Now take a level whose first styled wall is code 11 at row 5 column 1, with a single wall of code 30 at row 12 column 7. Styled walls start at 11 with 15 tiles per style, so 30 belongs to style 1 and the first wall to style 0. Today the reason is the general sentence alone. With the new code that sentence is followed by "row 12 column 7: the code 30 is a wall of style 1, but the first wall, at row 5 column 1, is of style 0".

I keep the general sentence word for word in front of the wall and copy details. It states the rule that the cell breaks, and anything that looks for it in `why` still finds it. Titles and doors lose it, because there it is false. The message for a code without a legend character also keeps its exact wording, although it now shares the helper that words a cell's position.

When more than one cell differs, the reason ends with the number of differing cells, counted in the playfield or in the copy columns, whichever was searched. One wrong tile and a whole map in mixed styles call for different repairs, so the number is useful. I report one subject at a time: a level with both a bad title and bad walls hears about the title first. The numbers are the only fields left once titles and cells agree, so a last return covers them, although I expect no record to reach it.

Tests should pin a title and a subtitle with a trailing blank, checking that the reason names the right one and does not mention walls. They should also cover a reversed door pair, a wall of a second style, a wall of the right style with the wrong tile, and a single altered copy cell. A wrong wall in column 32 with a matching copy should be reported at column 32, which guards the search order. Records that format today should still give the identical text, since the accepting path does not change.

@@ -6,11 +6,13 @@
  * fill the header fields and call choose_walls, which styles the marked walls and writes the seam
  * copies. format_level_source writes the header and one legend character per playfield cell, then
  * compiles its own text and compares the result with the input, so it returns only text that
- * rebuilds the identical record.
+ * rebuilds the identical record. When the result differs, the reason names the title or the first
+ * cell that would come back changed.
  */
 #include "tools/levels/level_source.h"
 
 #include <map>
+#include <optional>
 
 #include "assets/wall_tiles.h"
 #include "gameplay/maze_cells.h"
@@ -176,27 +178,117 @@
 constexpr int FIRST_STYLED_WALL = code::FIRST_WALL;
 constexpr int LAST_STYLED_WALL = code::FIRST_WALL + WALL_STYLES * WALL_TILES_PER_STYLE - 1;
 
+constexpr bool is_styled_wall(int c) { return c >= FIRST_STYLED_WALL && c <= LAST_STYLED_WALL; }
+// The style of a styled wall code; other codes have none.
+constexpr int style_of_code(int c) { return (c - FIRST_STYLED_WALL) / WALL_TILES_PER_STYLE; }
+
 // The map character of a playfield cell, or 0 when the legend has none.
 char map_character(int c) {
     // Every styled wall maps to the plain wall character, since compiling picks the tile again
     // from the neighbours; both codes of a door map to the one character of its direction.
-    if (c >= FIRST_STYLED_WALL && c <= LAST_STYLED_WALL) return PLAIN_WALL;
+    if (is_styled_wall(c)) return PLAIN_WALL;
     if (c == code::DOOR_OPEN_FROM_LEFT || c == code::DOOR_CLOSED_RIGHT_HALF) return DOOR_RIGHTWARDS;
     if (c == code::DOOR_CLOSED_LEFT_HALF || c == code::DOOR_OPEN_FROM_RIGHT) return DOOR_LEFTWARDS;
     for (const LegendEntry& e : legend())
         if (e.code == c) return e.symbol;
     return 0;
 }
+
+// A cell by its column and row, in the order LevelRecord::at takes them.
+struct CellPlace {
+    int col, row;
+};
+
+std::string place_text(const CellPlace& p) {
+    return "row " + std::to_string(p.row) + " column " + std::to_string(p.col);
+}
+
+// "row 4 column 7: the code 30", the wording of every reason that names a cell.
+std::string code_text(const LevelRecord& level, const CellPlace& p) {
+    return place_text(p) + ": the code " + std::to_string(level.at(p.col, p.row));
+}
+
+// The wall that decides the level's style: the first one, row by row over the playfield columns.
+std::optional<CellPlace> first_styled_wall(const LevelRecord& level) {
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col)
+            if (is_styled_wall(level.at(col, row))) return CellPlace{col, row};
+    return std::nullopt;
+}
+
+// The cells of columns first_col..last_col whose codes differ, row by row.
+std::vector<CellPlace> differing_cells(const LevelRecord& level, const LevelRecord& back, int first_col,
+                                       int last_col) {
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = first_col; col <= last_col; ++col)
+            if (level.at(col, row) != back.at(col, row)) cells.push_back(CellPlace{col, row});
+    return cells;
+}
+
+// Why a title or subtitle comes back as another text.
+std::string title_reason(const std::string& key, const std::string& title, const std::string& back) {
+    if (trim(title) == back)
+        return "its " + key + " \"" + title + "\" has blanks or line ends around it; a source gives back \"" +
+               back + "\"";
+    // Only a line end inside the title can cut off more than trimming does.
+    return "its " + key + " has a line end inside it; a source gives back only \"" + back + "\"";
+}
+
+// The rule that a changed wall or copy cell breaks; the cell itself is named after it.
+constexpr const char* WALL_RULE =
+    "its walls or seam copies are not what a source builds (each wall joined to its neighbours in one "
+    "style, the copy columns equal to columns 32 and 1)";
+
+// Why the cell at p comes back with another code.
+std::string cell_reason(const LevelRecord& level, const LevelRecord& back, const CellPlace& p) {
+    const int c = level.at(p.col, p.row);
+    const std::string found = code_text(level, p);
+    const std::string built = std::to_string(back.at(p.col, p.row));
+    const std::string rule = std::string(WALL_RULE) + "; ";
+    if (const int source = wrap_column(p.col); source != p.col)
+        return rule + found + " is not the copy of column " + std::to_string(source) + ", which holds " + built;
+    // Both halves of a door share one character, so the text does not keep their order.
+    if (is_door_at_rest(c))
+        return found + " is the wrong half of a door; doors pair from the left end of their run, which gives " +
+               built + " there";
+    if (is_styled_wall(c)) {
+        const int style = wall_style_of(level);
+        if (const auto first = first_styled_wall(level); first && style_of_code(c) != style)
+            return rule + found + " is a wall of style " + std::to_string(style_of_code(c)) +
+                   ", but the first wall, at " + place_text(*first) + ", is of style " + std::to_string(style);
+        return rule + found + " does not fit the neighbouring walls; a source builds " + built + " there";
+    }
+    return found + " comes back as " + built;
+}
+
+// Why `back`, compiled from the source of `level`, is not the same record: a title, or else the
+// first cell that differs and how many do.
+std::string difference_reason(const LevelRecord& level, const LevelRecord& back) {
+    if (level.title != back.title) return title_reason("title", level.title, back.title);
+    if (level.subtitle != back.subtitle) return title_reason("subtitle", level.subtitle, back.subtitle);
+    // The playfield goes first: a wrong wall in an edge column changes its copy as well, and the
+    // copy is at fault only when the playfield comes back unchanged.
+    std::string part = "the playfield";
+    std::vector<CellPlace> cells = differing_cells(level, back, FIRST_COLUMN, LAST_COLUMN);
+    if (cells.empty()) {
+        part = "the copy columns";
+        cells = differing_cells(level, back, LEFT_COPY_COLUMN, RIGHT_COPY_COLUMN);
+    }
+    // Titles and cells agree, so only the numbers are left.
+    if (cells.empty()) return "a source gives back other numbers";
+    std::string reason = cell_reason(level, back, cells.front());
+    if (cells.size() > 1)
+        reason += " (the first of " + std::to_string(cells.size()) + " cells that differ in " + part + ")";
+    return reason;
+}
 }  // namespace
 
 // The first styled wall found, row by row over the playfield columns, decides: code FIRST_WALL + 2
 // * WALL_TILES_PER_STYLE + 3 gives style 2.
 int wall_style_of(const LevelRecord& level) {
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col)
-            if (const int c = level.at(col, row); c >= FIRST_STYLED_WALL && c <= LAST_STYLED_WALL)
-                return (c - FIRST_STYLED_WALL) / WALL_TILES_PER_STYLE;
-    return 0;
+    const std::optional<CellPlace> first = first_styled_wall(level);
+    return first ? style_of_code(level.at(first->col, first->row)) : 0;
 }
 
 std::string format_level_source(const LevelRecord& level, std::string& why) {
@@ -213,8 +305,7 @@
             const char ch = map_character(level.at(col, row));
             // The first cell without a character stops the formatting.
             if (ch == 0) {
-                why = "row " + std::to_string(row) + " column " + std::to_string(col) + ": the code " +
-                      std::to_string(level.at(col, row)) + " has no character in the legend";
+                why = code_text(level, CellPlace{col, row}) + " has no character in the legend";
                 return "";
             }
             out += ch;
@@ -223,7 +314,8 @@
     }
     // Whatever the source cannot say (a title with a quote or blanks at its
     // ends, numbers out of a source's ranges, walls that are not one style's
-    // joins, seam copies out of step) shows as a difference on the way back.
+    // joins, door halves in the wrong order, seam copies out of step) shows as
+    // a difference on the way back.
     LevelRecord back;
     // Only the first message of the compile is kept as the reason.
     std::vector<std::string> errors;
@@ -231,11 +323,9 @@
         why = errors.front();
         return "";
     }
-    // The whole record is compared, copy columns included.
+    // The whole record is compared, copy columns included; the reason names what differs first.
     if (!(back == level)) {
-        why =
-            "its walls or seam copies are not what a source builds (each wall joined to its neighbours in one "
-            "style, the copy columns equal to columns 32 and 1)";
+        why = difference_reason(level, back);
         return "";
     }
     return out;
